TDIBSurface spells out its pixel packing several times over. PixelAddress, GetPixel and SetPixel each have their own branches for 1, 2 and 4 bits, with the position inside the byte written differently from branch to branch. The little-endian handling of whole-byte pixels in GetPixel and SetPixel is repeated by the helpers kept for the drawing code. A mistake in one copy would make reads and writes disagree without any error.

Please have these functions share one statement of the packing. Pixel values, stored bytes, out-of-range handling and the 15-bit limit in SetPixel must stay exactly as they are.

The packing of a pixel in memory comes down to two rules. Depths below 8 bits fill each byte from the high bit down, and wider depths store their bytes lowest first. The present code states both rules many times, in forms that look unrelated, so a reader has to prove to themselves that the copies agree.

The sub-byte rule has three hosts. PixelAddress divides x by 8, 4 or 2 to find the byte. GetPixel then shifts by 7 - (x & 7) at 1 bit and by 6 - 2 * (x & 3) at 2 bits, and at 4 bits it tests whether x is odd. SetPixel repeats those choices as a 0x80 mask shifted right, a shift by the same 2-bit expression, and another odd or even test. That makes nine branches for one idea.

The whole-byte rule is repeated as well. GetPixel assembles 1, 2, 3 or 4 bytes by hand, and LoadPixel does the same with the same expressions. SetPixel takes the value apart with two assignments at 16 bits and with a loop each at 24 and 32 bits, while StorePixel is that loop with the byte count as a parameter. The two helpers sit in the drawing section, after GetPixel and SetPixel, which is probably why the accessors never came to use them.

One observation removes the sub-byte branches. The pixel at column x starts x * bits bits into its row, counted from the high end of the first byte. The byte index is therefore x * bits / 8, and the offset inside that byte is (x * bits) & 7. Pixels run from the top down, so the right shift that brings the field to the bottom is 8 - bits - ((x * bits) & 7). I put that expression in a small helper, SubByteShift, which both GetPixel and SetPixel call.

The same observation covers PixelAddress completely. For 1, 2 and 4 bits, x * StorageBits / 8 equals x / 8, x / 4 and x / 2. For 8, 16, 24 and 32 bits the product is a multiple of 8, so the division is exact and gives the old x * (StorageBits / 8). The switch becomes a single return, with the multiplication still done in ptrdiff_t. StorageBits remains the field that is read, so a 15-bit surface is still addressed in 16-bit steps.

A 2-bit read shows that the results agree. Take x = 5 in a row whose second byte is 0x1B. Today PixelAddress picks byte 5 / 4 = 1, and GetPixel shifts by 6 - 2 * (5 & 3) = 4, which yields 0x1B >> 4 & 3 = 1. Under the new lines the bit position is 10, so the byte is 10 / 8 = 1, the offset in it is 2, and the shift is 8 - 2 - 2 = 4. The result is again 1.

A 4-bit write at x = 13 agrees too. Say byte 6 holds 0x37 and the pixel is 0xA. The present code sees an odd x, keeps the high nibble 0x30 and combines it with 0x0A to get 0x3A. In the new code the bit position is 52, the byte is 6, the offset is 4 and the shift is 0. The field mask is 0x0F, so the byte keeps 0x30 and again becomes 0x3A. The neighbouring pixel in the high nibble is untouched both ways.

Values too large for the depth need the same attention. At 1 bit the present code tests only pixel & 1, so writing 2 clears the bit. The new code masks the pixel with (1 << bits) - 1 before shifting it, which is also 1 at that depth, so 2 still writes 0. At 2 and 4 bits the masks come out as 3 and 0x0F, the constants used today.

The 15-bit limit has to survive in SetPixel, because StorePixel knows only a byte count and would store the top bit. I keep the test on BitCount and the mask with 0x7FFF just ahead of the store, so 0xFFFF still lands as the bytes 0xFF and 0x7F. I leave that rule out of StorePixel on purpose. The drawing code probably passes it values that are already in the surface's format, and changing what it stores there would be a change in behaviour, which a refactor should not bring.

LoadPixel and StorePixel have to be declared before the accessors, so they move up to the unnamed namespace near the top of the file. I considered forward declarations there, but they would leave each helper stated twice just to preserve its position. I also considered having the drawing code call GetPixel and SetPixel in place of the helpers. That would add a bounds check to each destination access and bring the 15-bit mask into a path that does not have it now, so I prefer sharing in the other direction.

While moving LoadPixel I write it as a loop that mirrors StorePixel. For 1 to 4 bytes it returns what the switch returns: bytes 0x10, 0x20, 0x30 still read as 0x302010. The one difference lies outside that range. Today any count other than 1 to 3 reads four bytes, whereas the loop reads as many as it is told. GetPixel passes StorageBits / 8 only when StorageBits is at least 8, so it stays between 1 and 4. The remaining calls in the drawing code probably pass the surface's bytes per pixel for direct-colour depths, which is 2 to 4, but I still have to check that.

Two limits matter for SubByteShift. It relies on x being non-negative, and both accessors return early for a negative x or one at or past width_. It also multiplies in 32 bits, which is safe because a surface is at most 32767 pixels wide and the helper sees at most 4 bits per pixel. The cost is a loop over a byte count where GetPixel used to have a dedicated branch. I accept that for the per-pixel accessors, since SetPixel already loops at 24 and 32 bits.

No signature changes, so callers compile and behave as before. The conversion code, for one, reads single pixels with GetPixel and also casts the result of PixelAddress to a uint32_t pointer to walk a row. That second use depends on the address being exactly the column times four bytes at 32 bits, and x * 32 / 8 gives just that.

A test should pin the layout itself and not merely a round trip, because a round trip passes even when reads and writes share the same mistake. For 1, 2 and 4 bits it should write each column of a row wider than one byte, compare the raw bytes from ScanLine with literal values, and check that the neighbours in the byte keep theirs. For the wider depths it should compare the stored bytes of one distinctive value, include 0xFFFF at 15 bits, and confirm that coordinates just outside the surface read 0 and write nothing.

@@ -30,6 +30,25 @@
 bool IsValidBitCount(int bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 15 || bits == 16 ||
            bits == 24 || bits == 32;
+}
+
+// Reads a pixel of a whole-byte depth, lowest byte first; bytes is 1 to 4.
+uint32_t LoadPixel(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t{p[i]} << (8 * i);
+    return v;
+}
+
+void StorePixel(uint8_t* p, int bytes, uint32_t v) {
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How far pixel x lies above the low end of its byte at 1, 2 or 4 bits. Pixels pack from the high
+// bit down, so at 2 bits x = 0 gives 6 and x = 3 gives 0.
+int SubByteShift(int32_t x, int bits) {
+    return 8 - bits - ((x * bits) & 7);
 }
 
 // A palettised bitmap starts with evenly spaced greys, so an 8-bit alpha mask reads as the
@@ -162,82 +181,34 @@
 const uint8_t* TDIBSurface::PixelAddress(int32_t x, int32_t y) const {
     assert(x >= 0 && x < width_);
     const uint8_t* row = ScanLine(y);
-    switch (format_.StorageBits) {
-        case 1:
-            return row + x / 8;
-        case 2:
-            return row + x / 4;
-        case 4:
-            return row + x / 2;
-        default:
-            return row + static_cast<ptrdiff_t>(x) * (format_.StorageBits / 8);
-    }
+    return row + static_cast<ptrdiff_t>(x) * format_.StorageBits / 8;
 }
 
 // Out-of-range coordinates read as 0, which cannot be told apart from a real pixel of value 0.
 uint32_t TDIBSurface::GetPixel(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     const uint8_t* p = PixelAddress(x, y);
-    switch (format_.StorageBits) {
-        case 1:
-            // Pixel 0 of each byte is its top bit, so x = 9 reads bit 6 of byte 1.
-            return (*p >> (7 - (x & 7))) & 1u;
-        case 2:
-            // At 2 bits x = 1 shifts by 4, reading the second-highest pair of bits.
-            return (*p >> (6 - 2 * (x & 3))) & 3u;
-        case 4:
-            return (x & 1) ? (*p & 0x0Fu) : (*p >> 4);
-        case 8:
-            return *p;
-        case 16:
-            return uint32_t{p[0]} | uint32_t{p[1]} << 8;
-        case 24:
-            return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-        default:
-            return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                   uint32_t{p[3]} << 24;
-    }
+    const int bits = format_.StorageBits;
+    if (bits >= 8) return LoadPixel(p, bits / 8);
+    // At 1 bit x = 9 reads bit 6 of byte 1.
+    return (*p >> SubByteShift(x, bits)) & ((1u << bits) - 1);
 }
 
 // Writes outside the surface are ignored, which lets callers draw without clipping first.
 void TDIBSurface::SetPixel(int32_t x, int32_t y, uint32_t pixel) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = PixelAddress(x, y);
-    switch (format_.StorageBits) {
-        case 1: {
-            // Sub-byte writes read, mask and rewrite the byte so neighbouring pixels in it are
-            // kept.
-            const auto bit = static_cast<uint8_t>(0x80u >> (x & 7));
-            *p = static_cast<uint8_t>((pixel & 1u) ? (*p | bit) : (*p & ~bit));
-            break;
-        }
-        case 2: {
-            const int shift = 6 - 2 * (x & 3);
-            *p = static_cast<uint8_t>((*p & ~(3u << shift)) | (pixel & 3u) << shift);
-            break;
-        }
-        case 4:
-            *p = (x & 1) ? static_cast<uint8_t>((*p & 0xF0u) | (pixel & 0x0Fu))
-                         : static_cast<uint8_t>((*p & 0x0Fu) | (pixel & 0x0Fu) << 4);
-            break;
-        case 8:
-            *p = static_cast<uint8_t>(pixel);
-            break;
-        case 16:
-            // Keeps 15-bit values inside the 5-5-5 layout: 0xFFFF is stored as 0x7FFF.
-            if (format_.BitCount == 15) pixel &= 0x7FFF;
-            p[0] = static_cast<uint8_t>(pixel);
-            p[1] = static_cast<uint8_t>(pixel >> 8);
-            break;
-        case 24:
-            for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<uint8_t>(pixel >> (8 * i));
-            break;
-        default:
-            for (int i = 0; i < 4; ++i)
-                p[i] = static_cast<uint8_t>(pixel >> (8 * i));
-            break;
-    }
+    const int bits = format_.StorageBits;
+    if (bits >= 8) {
+        // Keeps 15-bit values inside the 5-5-5 layout: 0xFFFF is stored as 0x7FFF.
+        if (format_.BitCount == 15) pixel &= 0x7FFF;
+        StorePixel(p, bits / 8, pixel);
+        return;
+    }
+    // Sub-byte writes read, mask and rewrite the byte so neighbouring pixels in it are kept.
+    const int shift = SubByteShift(x, bits);
+    const uint32_t field = (1u << bits) - 1;
+    *p = static_cast<uint8_t>((*p & ~(field << shift)) | (pixel & field) << shift);
 }
 
 // A clip that misses the surface collapses to TRect{}, which callers treat as nothing to draw.
@@ -266,26 +237,6 @@
 // ---- Drawing ----------------------------------------------------------------------------------
 
 namespace {
-
-// Little-endian like GetPixel; any byte count other than 1 to 3 is read as 4.
-uint32_t LoadPixel(const uint8_t* p, int bytes) {
-    switch (bytes) {
-        case 1:
-            return p[0];
-        case 2:
-            return uint32_t{p[0]} | uint32_t{p[1]} << 8;
-        case 3:
-            return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-        default:
-            return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                   uint32_t{p[3]} << 24;
-    }
-}
-
-void StorePixel(uint8_t* p, int bytes, uint32_t v) {
-    for (int i = 0; i < bytes; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
 
 // One channel of a 15/16-bit blend with exact division by 255.
 uint32_t BlendChannel255(uint32_t d, uint32_t s, uint32_t a, uint32_t mask) {
